The looping Walk, Turn and Eat clips jerk the body. It comes back to its rest pose at full speed and instantly reverses, both where the play restarts and, in Walk, halfway through. The short plays that the animals use make this plain. The body should ease into and out of its rest pose, with the same peak offsets at the same phases. Offsets in between may change.

The body curves of these three clips are each built from half a sine wave. Turn and Eat use `std::sin(kTau * 0.5f * p)`, which is 0 at phase 0 and at phase 1, so the pose itself matches where the loop restarts. The slope does not match. The half wave leaves 0 at its steepest and returns to 0 just as steeply, so the body's velocity flips sign in a single frame. Walk has the same fault through `std::abs(std::sin(kTau * p))`, which has a corner at phase 0.5 as well as at the restart.

The size of the jump depends on the clip length. In Eat the body rotation has a slope of about 31.4 degrees per play at phase 0 and about -31.4 at phase 1. The animal templates create Eat with a length of 0.5 seconds, so the body goes from about -63 to +63 degrees per second at each restart. They also create a Turn of 0.5 seconds, where the 8 degree lean reverses from about 50 degrees per second one way to 50 the other.

I want a curve that still rises once from 0 to 1 and falls back, but is flat at both ends. A raised cosine, `0.5f * (1.0f - std::cos(kTau * x))`, does that. Its steepest slope is the same as that of the half sine, only moved to the quarter points, so the motion gets no faster anywhere. A full sine would also join smoothly, but it would swing the body to the opposite side in the second half, which is wrong for a lean into a turn or a bob that only lifts. The product of two `Smooth` calls that dips the head in Eat would hold the body at its peak for half the play, which changes the character of the motion more than I want.

The curve repeats with a period of 1, so Walk can pass `2.0f * p` and get its two lifts per cycle, with peaks of 0.04 still at phases 0.25 and 0.75. At phase 0.125 the lift is about 0.028 today and becomes 0.02. For Eat, the body rotation at phase 0.99 is about 0.31 degrees today and becomes about 0.01, while at phase 0.5 it is 10 degrees both before and after. The sign of `lean` in Turn stays as it is, so the direction of the lean does not change. The comment in Walk that credits the absolute value has to be reworded.

A test should sample the body channel just after phase 0 and just before phase 1, and check that the offset divided by the distance to the end is close to zero. For Walk it should do the same on both sides of phase 0.5. It should also pin the peaks: 0.04 at phase 0.25 in Walk, and 8 and 10 degrees in magnitude at phase 0.5 in Turn and Eat. Any existing check on an exact in-between body offset would need a look, though checks at rest or at a peak should hold within float tolerance.

@@ -18,6 +18,14 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Rises from 0 to 1 at x = 0.5 and falls back to 0 at x = 1, with no slope at either end, and repeats
+// with a period of 1. Looping clips use it for motion that leaves the rest pose to one side only: half
+// a sine wave has the same peak, but it meets 0 at full speed and so reverses at once where the play
+// restarts.
+float Swell(float x) {
+    return 0.5f * (1.0f - std::cos(kTau * x));
 }
 
 std::shared_ptr<AnimationClip> Make(std::string name, float length, bool loop) {
@@ -73,15 +81,17 @@
 std::shared_ptr<AnimationClip> AnimationClip::Walk(const Rig& rig, float length, float swingDegrees) {
     auto c = Make("Walk", length, true);
     Swing(*c, rig, swingDegrees, 1.0f);
-    // The absolute value lifts the body twice per cycle, once for each leg's swing.
-    Move(*c, rig.body, [](float p) { return Vec3(0, 0.04f * std::abs(std::sin(kTau * p)), 0); });
+    // Two swells lift the body twice per cycle, once for each leg's swing, and it settles softly
+    // between them.
+    Move(*c, rig.body, [](float p) { return Vec3(0, 0.04f * Swell(2.0f * p), 0); });
     return c;
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Turn(const Rig& rig, float length, float rootDegrees) {
     auto c = Make("Turn", length, true);
     const float lean = rootDegrees < 0 ? 8.0f : -8.0f;
-    Rotate(*c, rig.body, [lean](float p) { return Vec3(0, 0, lean * std::sin(kTau * 0.5f * p)); });
+    // Deepest halfway through; upright and at rest where the loop restarts.
+    Rotate(*c, rig.body, [lean](float p) { return Vec3(0, 0, lean * Swell(p)); });
     Swing(*c, rig, 12.0f, 2.0f);
     c->rootTurnDegrees = rootDegrees;
     return c;
@@ -95,7 +105,8 @@
         const float dip = Smooth(p * 4.0f) * Smooth((1.0f - p) * 4.0f);
         return Vec3(35.0f * dip + 6.0f * std::sin(kTau * 3.0f * p) * dip, 0, 0);
     });
-    Rotate(*c, rig.body, [](float p) { return Vec3(10.0f * std::sin(kTau * 0.5f * p), 0, 0); });
+    // The body bends once with the head and is also at rest where the loop restarts.
+    Rotate(*c, rig.body, [](float p) { return Vec3(10.0f * Swell(p), 0, 0); });
     return c;
 }
 
